Where quitting does not end the program, the game-over screen ends with a hard cut: the red title and the black background vanish in one frame and the entrance appears at full brightness. We want the screen to leave as gently as it arrived. The title should fade away, then the black should lift from a player who is already back at the entrance and gets control once the screen is clear. The sequence should take about as long as it does now, so the title may stand for less time there. Platforms where quitting works should see no difference.

ShowRoutine treats its beginning and its end very differently. It darkens the background over FADE_TIME and reddens the title over TITLE_FADE. Then it waits QUIT_DELAY and, if Engine::QuitEndsProgram() is false, calls BackToEntrance. That function releases the player's control, calls ReturnToEntrance, sets the title's colour to transparent and deactivates the background's object, all in one call. One frame is black with a red title, and the next shows the world at full brightness.

The cut only matters where the program goes on. If quitting ends the program, nothing follows the title, so a fade there would only delay the exit. I therefore split the ending on QuitEndsProgram() and leave the quitting branch as it is: wait QUIT_DELAY, then SettingsUI::Exit(). The question is now asked before the wait instead of after it. That gives the same answer as long as the setting does not change during those seconds, and it looks like a property of the platform that is fixed early.

On the other branch the order of events matters. The black must not lift while the player still stands where the game was lost, or the picture would show the old place and then jump. So ReturnToEntrance has to run while the background is still opaque. I call it just before the title fades out, which leaves the whole title fade as cover. Player declares a routine for this return, so the move may take more than one frame, and half a second of black should be enough for it.

Control should come back later than the move. If the request were released under full black, the player could walk or open the settings screen without seeing anything. BackToEntrance therefore keeps the release and the final clearing, and it runs after the black has lifted. This means ReturnToEntrance now runs while this screen's request is still outstanding, whereas today the release comes first. Player hosts its own routines on an object that stays enabled while control is off, so this should work, but the body of ReturnToEntrance still has to be checked for any condition on having control.

For the timing I could add the two fades after QUIT_DELAY or fit them inside it. Adding them would keep `shown` set for another second and a half, and anything that expects the screen to be free after the present total would find it still up. I fit them inside. QUIT_DELAY is 3.5 seconds, the title takes 0.5 to leave and the black takes 1.0 to lift, so the plain wait becomes 2.0 seconds. The cost is that the title stands at full strength for 2.0 seconds instead of 3.5 on those platforms. A static_assert keeps the two fades shorter than QUIT_DELAY, so a later change to any of these numbers cannot make the wait negative unnoticed.

The total is not identical in every situation. UIAnimRoutine advances by unscaled time, while WaitSeconds follows game time. At normal speed the sum is still 3.5 seconds, plus perhaps a few frames because each step ends on a frame boundary. At another time scale the last 1.5 seconds no longer stretch or shrink with the game. The two opening fades already behave this way, so I accept it and do not mix in a world-time fade.

Fading out needs the same colours as fading in, run backwards. The present lambdas hold the formulas directly: alpha alone for the background, and red and alpha together for the title. I move each formula into a small file-local function that takes a level from 0 to 1, and all four fades call them. Otherwise the rule that red and alpha move together would exist in two copies that could drift apart. The clamp and the check for an empty Ref move along with the formulas, so a screen without a title or background still runs through.

Some values make this concrete. At progress 0.5 of the opening title fade, the colour is (0.5, 0, 0, 0.5) both before and after the change. When the wait ends today, the title goes from (1, 0, 0, 1) straight to (0, 0, 0, 0) and the background's object is switched off at alpha 1. With the new ending, the title passes through (0.5, 0, 0, 0.5) halfway through its fade. The background then has alpha 0.75 at progress 0.25 of the lift and alpha 0 at progress 1, so deactivating it changes nothing on screen.

The new lambdas are named before they are awaited, because the existing comment warns that a function built inside a co_await expression is freed twice by g++ 12. BackToEntrance stays the last call of the routine, since it deactivates an object and clears `shown`. Until then a second Show still returns at once, which is right while the black is lifting. The comment above the class's functions describes the sequence, so it has to mention the new ending.

A test should set SetQuitEndsProgram(false), run past the title and check that the player is at the entrance while the background is still opaque. It should then find an alpha strictly between 0 and 1 during the lift, with IsShowing() still true and control still off. At the end it should find control restored, the background inactive and IsShowing() false, and a further Show should start again from transparent. With quitting enabled, the title should stay at full red until the exit.

@@ -12,11 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+// How the screen leaves where the program goes on: first the title, then the black. Both fades
+// lie inside QUIT_DELAY, so the screen is free again as soon as it would be without them.
+constexpr float TITLE_CLEAR = 0.5f;
+constexpr float BLACK_LIFT = 1.0f;
+static_assert(TITLE_CLEAR + BLACK_LIFT < GameOverUI::QUIT_DELAY);
+
+// The background at `level`: 0 is transparent, 1 is solid black.
+void SetBlack(const Ref<Image>& bg, float level) {
+    if (bg) bg->color = Color{0, 0, 0, Mathf::Clamp01(level)};
+}
+
+// The title at `level`. Red and alpha move together: at 0.5 it is half red at half opacity.
+void SetTitle(const Ref<TextLabel>& title, float level) {
+    const float v = Mathf::Clamp01(level);
+    if (title) title->color = Color{v, 0, 0, v};
+}
+
+}  // namespace
+
 // Runs the game-over sequence from the player's call to its end. The callback set by
 // WirePlayerServices finds the current screen through `instance` and calls Show, which starts
-// ShowRoutine; that fades, waits, and then exits or calls BackToEntrance. Between Show and
-// BackToEntrance `shown` stays set, and further calls to Show return at once without running their
-// callback.
+// ShowRoutine; that fades, waits, and then exits or, where the program goes on, moves the player
+// behind the black, fades the screen out and calls BackToEntrance. Between Show and BackToEntrance
+// `shown` stays set, and further calls to Show return at once without running their callback.
 void GameOverUI::RemapRefs(const RefRemap& remap) {
     Component::RemapRefs(remap);
     remap(bgImage);
@@ -47,28 +68,39 @@
     Ref<TextLabel> title = gameOverText;
     // Named first: a function built inside a co_await expression is freed twice by g++ 12.
     AnimRoutines::ChangeFunction darken = [bg](float p) {
-        if (bg) bg->color = Color{0, 0, 0, Mathf::Clamp01(p)};
+        SetBlack(bg, p);
     };
     AnimRoutines::ChangeFunction redden = [title](float p) {
-        // Red and alpha rise together: halfway through, the title is half red at half opacity.
-        const float v = Mathf::Clamp01(p);
-        if (title) title->color = Color{v, 0, 0, v};
+        SetTitle(title, p);
     };
     co_await AnimRoutines::UIAnimRoutine(FADE_TIME, darken, nullptr);
     // Called once the fade has finished, so whatever it changes happens behind black.
     if (onFadeComplete) onFadeComplete();
     co_await WaitSeconds{TITLE_DELAY};
     co_await AnimRoutines::UIAnimRoutine(TITLE_FADE, redden, nullptr);
-    co_await WaitSeconds{QUIT_DELAY};
-    if (Engine::QuitEndsProgram()) SettingsUI::Exit();
-    else BackToEntrance();
+    if (Engine::QuitEndsProgram()) {
+        co_await WaitSeconds{QUIT_DELAY};
+        SettingsUI::Exit();
+        co_return;
+    }
+    co_await WaitSeconds{QUIT_DELAY - TITLE_CLEAR - BLACK_LIFT};
+    // Moved while the background is still solid, so the jump is not seen.
+    if (Player* player = Player::instance.Get()) player->ReturnToEntrance();
+    AnimRoutines::ChangeFunction clearTitle = [title](float p) {
+        SetTitle(title, 1 - p);
+    };
+    AnimRoutines::ChangeFunction liftBlack = [bg](float p) {
+        SetBlack(bg, 1 - p);
+    };
+    co_await AnimRoutines::UIAnimRoutine(TITLE_CLEAR, clearTitle, nullptr);
+    co_await AnimRoutines::UIAnimRoutine(BLACK_LIFT, liftBlack, nullptr);
+    BackToEntrance();
 }
 
+// The last step: ShowRoutine has already sent the player to the entrance and faded the screen out.
+// Control comes back only here, so nobody walks about behind the black.
 void GameOverUI::BackToEntrance() {
-    if (Player* player = Player::instance.Get()) {
-        player->ReleaseFPSControllerDisabled(*this);
-        player->ReturnToEntrance();
-    }
+    if (Player* player = Player::instance.Get()) player->ReleaseFPSControllerDisabled(*this);
     if (gameOverText) gameOverText->color = Color{0, 0, 0, 0};
     if (bgImage) bgImage->gameObject()->SetActive(false);
     runtime.shown = false;
